The scan in letters_after_number spells out the same index loops for the leading number and again for its exponent, each with its own bounds check. Reduce that repetition so the number's grammar is easier to read and check, with identical results for every text.

letters_after_number walks a text by index: an optional sign, digits, an optional fraction, then an optional exponent. The optional sign test is written twice, once on i and once on j, and the loop over digits is written three times, for the integer part, the fraction and the exponent. Every copy repeats its own check against n, so a reader has to compare near-identical lines to see that they follow one rule. The grammar itself, which is what matters here, is hard to pick out among them.

I want two small functions beside is_digit and is_letter, skip_sign and skip_digits. Each takes the text and an index and returns the index after what it skips, or the same index when there is nothing to skip. Returning an index suits this code because the exponent must be read tentatively: i may only move once at least one exponent digit is found. A helper that advanced a reference would still need a separate copy of i for that step. I also prefer this to calling the text module's scanner, because leading_plain_decimal reads only a plain decimal of at most 15 digits, without an exponent, so it would change which texts are accepted.

Take "-1.5e-3k". Today digits is 1, the integer loop stops at 2, the fraction loop stops at 4, and the exponent loop moves j from 6 to 7, so start becomes 7, where the "k" is. With the helpers, skip_sign(t, 0) gives 1, skip_digits gives 2 and then 4, skip_sign(t, 5) gives 6 and skip_digits gives 7, so start is 7 again. For "2ex", exponent and j are both 2 before and after, i stays at 1, and the unit is still "ex", as the comment in the function says.

The edge cases are the ends of the text. In "1." the fraction starts at index 2, which is the size, and in "1e+" the exponent digits would start at index 3, also the size; skip_digits checks the bound before it reads, so both return the index unchanged. The any flag still rejects a lone "." or a bare sign. The function's signature does not change, so its callers need no adjustment. A test should pin down the unit for "3meg", "1e3k", "2ex" and a signed exponent such as "-1.5e-3k".

@@ -25,28 +25,32 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The index after the optional sign, or the digits, at `i` of `t`; `i` itself when there are none.
+std::size_t skip_sign(std::string_view t, std::size_t i) { return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i; }
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i;
+}
+
 // The letters after a leading decimal number ("meg" of "3meg"), or "" when
 // the text is not a number followed by letters only.  One pass.
 std::string_view letters_after_number(std::string_view t) {
     // For "3meg" the digits stop at 'm', which is no exponent, so "meg" is returned; "1e3k"
     // consumes the exponent and returns "k"; an 'e' with no digits after it counts as a letter, so
     // "2ex" gives "ex".
-    std::size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < n && is_digit(t[i])) ++i;
+    const std::size_t n = t.size();
+    const std::size_t digits = skip_sign(t, 0);
+    std::size_t i = skip_digits(t, digits);
     bool any = i > digits;
     if (i < n && t[i] == '.') {
         const std::size_t after = ++i;
-        while (i < n && is_digit(t[i])) ++i;
+        i = skip_digits(t, after);
         any = any || i > after;
     }
     if (!any) return {};
     if (i + 1 < n && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t exponent = j;
-        while (j < n && is_digit(t[j])) ++j;
+        const std::size_t exponent = skip_sign(t, i + 1);
+        const std::size_t j = skip_digits(t, exponent);
         if (j > exponent) i = j;
     }
     const std::size_t start = i;
